CBrixWbemClassObject::Get decides whether a property is readable text in two steps. It fetches the value first, then checks the CIM type, the held value and the output VARIANT in one compound condition, with the VARIANT filling written inline. Please make the rule for readable text and the VARIANT filling stand on their own, so Get is easier to follow. Callers must see no difference.

After writing the CIM type through pType, Get calls GetValue<NString>() on the stored variant and keeps the pointer. It then tests three things in one condition: property.type against CIM_STRING, the pointer against null, and pVal against null. The first two say whether the property is readable text, while the third concerns the caller's argument. The type test comes after the value has already been fetched, so text can point at a real NString that Get must not return. The comment above the condition has to explain all three cases at once, and the BSTR ownership comment sits between the two assignments that fill the VARIANT.

I want the pointer itself to carry the answer. A file-local function, GetPropertyText, checks the CIM type first and only then asks the variant for an NString, so a non-null result always means a CIM_STRING property that holds text. A second one, SetVariantText, writes vt and bstrVal together and carries the ownership comment. Get then tests only for missing text or a missing VARIANT. Both functions fit in an unnamed namespace because Property is a public nested struct, so the class declaration stays as it is. I could merely split the condition into separate returns inside Get, but then text would still be non-null for a property that must fail, and the reader would still have to join the two tests. Returning a copied NString would also work, but the pointer avoids a copy and already has null for the failing case.

Take a property of type 8, which is CIM_STRING, holding the NString "Desk". The present code finds a non-null pointer, passes the condition, sets vt to VT_BSTR and stores a new BSTR with "Desk". In the new code GetPropertyText returns that same pointer and SetVariantText makes the same two assignments. Now take type 19 with an NString "42". Today the pointer is non-null but the type test gives WBEM_E_FAILED; afterwards GetPropertyText returns null and Get gives WBEM_E_FAILED. In both versions a non-null pType receives 19 and the VARIANT is not written.

The order of effects matters more than the shape of the code. The type must still be written before any WBEM_E_FAILED return, so I leave that step where it is. A null pVal with valid text must still fail before pVal is dereferenced, which is why its test stays in Get, ahead of the call that takes a reference. An empty NString is still text: GetPropertyText returns a non-null pointer to it, so the result is an empty BSTR and not a failure.

A test should pin down the successful read, including vt and the copied characters, and three failures: a non-string type that holds an NString, a CIM_STRING property that holds something else, and a null pVal. Each failure should also check that pType receives the stored type. The caller still owns the BSTR, so the test has to free it.

@@ -5,6 +5,26 @@
  * read then fails. It copies a text value out as a new BSTR.
  */
 #include "COM/WMI/CBrixWbemClassObject.h"
+
+namespace
+{
+// The text of a CIM_STRING property; null for any other CIM type, and when the variant does not
+// hold an NString.
+const NString* GetPropertyText(const CBrixWbemClassObject::Property& property)
+{
+    if (property.type != CIM_STRING)
+        return nullptr;
+    return property.value.GetValue<NString>();
+}
+
+// Fills the VARIANT with a copy of the text. The BSTR is a new allocation owned by whoever holds
+// the VARIANT, who frees it, for example through VariantClear.
+void SetVariantText(VARIANT& variant, const NString& text)
+{
+    variant.vt = VT_BSTR;
+    variant.bstrVal = SysAllocString(text.GetUTF16().c_str());
+}
+} // namespace
 
 HRESULT CBrixWbemClassObject::Get(LPCWSTR wszName, LONG, VARIANT* pVal, CIMTYPE* pType, LONG*)
 {
@@ -17,15 +37,11 @@
     // still learns its CIM type, even though the call returns WBEM_E_FAILED.
     if (pType != nullptr)
         *pType = CIMTYPE(property.type);
-    // GetValue yields null when the variant does not hold an NString. That case fails, as do a
-    // type other than CIM_STRING and a missing output VARIANT.
-    const NString* text = property.value.GetValue<NString>();
-    if (property.type != CIM_STRING || text == nullptr || pVal == nullptr)
+    // A property without readable text fails, as does a missing output VARIANT.
+    const NString* text = GetPropertyText(property);
+    if (text == nullptr || pVal == nullptr)
         return WBEM_E_FAILED;
-    pVal->vt = VT_BSTR;
-    // The BSTR is a new allocation owned by the caller, who frees it, for example through
-    // VariantClear.
-    pVal->bstrVal = SysAllocString(text->GetUTF16().c_str());
+    SetVariantText(*pVal, *text);
     return WBEM_S_NO_ERROR;
 }
 
